The registry store does not notice when SQLite refuses a key name, a value name or a value's data as an argument. The call then runs with that argument missing or with its length cut short, so it can report success, or "not found", for a request that was never really made. Reading has a similar hole: running out of memory while fetching a value's data looks like an empty value. Such calls should fail with the error that fits, ERROR_INVALID_PARAMETER for something too large and ERROR_OUTOFMEMORY for lack of memory. Empty names and empty values must keep working.

The weakness starts in BindName. It returns void, so whatever sqlite3_bind_blob answers is dropped on the spot, and the callers step the statement regardless. When SQLite refuses a binding, the parameter stays NULL. The statement is still valid SQL, so it runs and gives an answer, but the answer is about NULL and not about the name that was passed in.

What that answer means depends on the statement. In a lookup, the condition folded = NULL is true for no row, so a refused name looks like an absent one. In DeleteValue, sqlite3_changes is then 0 and the caller gets ERROR_FILE_NOT_FOUND. When CreateKey resolves a path, a component reported as absent is probably what leads to the INSERT, so a refused argument in a lookup can turn into an attempt to write a row.

The second cause is the cast. BindName multiplies text.size() by sizeof(char16_t) and narrows the product to int, and SetValue narrows data.size() in the same way. A count above the range of int does not fail at the cast; it becomes a different number. So even a caller that checked the result of the binding would miss some oversized inputs, because SQLite would be told a small and perfectly acceptable length.

Take a value name of 2147483648 code units. That is 4294967296 bytes, and on the usual platforms the cast to int gives 0. Today BindName binds an empty blob, so GetValue looks up the value with the empty name and returns its contents if it exists, while DeleteValue removes that value. With the 64-bit call SQLite receives the real byte count and answers SQLITE_TOOBIG, and both functions return ERROR_INVALID_PARAMETER without stepping.

For data, take a span of 4294967300 bytes. The cast gives 4, so SetValue stores the first 4 bytes and returns ERROR_SUCCESS. A span of 1500000000 bytes fits in an int but exceeds SQLite's default length limit of 1000000000, so the binding is refused, the result is ignored and the INSERT runs with NULL as its data. With the new code both spans are refused before the INSERT runs, and the caller sees ERROR_INVALID_PARAMETER.

I should be fair about how likely this is. RegSetValueExW is documented to reject data above 1 MiB, and names have documented limits too, so ordinary product calls stay far below these sizes. Even so, the store takes a std::span and a std::u16string with no bound of its own, and a function that writes to disk should not report success for data it shortened. The check costs one comparison per binding.

I considered testing the sizes against the documented registry limits here instead. That would repeat a rule that belongs to the layer above, and it would catch only size problems, whereas the result of the binding covers whatever reason SQLite has for refusing. SQLite already knows its own limit, so asking it is both simpler and more complete. It also means that no new number enters the store.

Another option is to let the Statement class remember the first failed binding and report it at the step. That would touch every statement, including those that bind only integers. I prefer to make BindName return the SQLite result and check it where it is called. The integer bindings stay as they are: they store a fixed-size number, with no length to exceed, so there is no input that could make them fail.

The data binding gets a small helper next to BindName, which I call BindData. It keeps the existing treatment of an empty span: data() may be null there, and binding a null pointer would give NULL, so a zero-length zeroblob is bound instead. Names do not need that branch, because data() of a std::u16string is never null and an empty name still binds as an empty blob. Both helpers use sqlite3_bind_blob64 and SQLITE_STATIC, so the lifetime rule for the text does not change.

Where two or three arguments are bound, I chain them so that the first failure is the one reported and the later bindings are skipped. Returning early is safe for the statement, because Statement clears the bindings when its scope ends. In the writing functions the error is returned from the body before the step, so this statement has changed nothing by then. Undoing any earlier step of the same call is Write's job, and a failed body already takes that path today when the step fails.

The read side has its own ambiguity. sqlite3_column_blob returns null for a zero-length blob, but SQLite also documents null as its result when it runs out of memory. GetValue treats both as an empty range and returns ERROR_SUCCESS. For a stored value of 4 bytes, a failed allocation at that point gives the caller a value of 0 bytes with no hint of trouble, and the product could then take an empty setting for the real one.

SQLite's documentation gives the way to separate the two cases: read sqlite3_errcode directly after the suspicious null. So when bytes is null I check the connection's error code before asking for the size, and return the mapped error if it is SQLITE_NOMEM. For a genuine empty blob the code is not SQLITE_NOMEM, and the value is still returned as empty. I also move the assignment of out->type after this check, so that this failure does not leave a new type beside old data in *out.

The visible change is limited to calls that went wrong before. A name or value that SQLite accepts is bound with the same bytes as today and gives the same result. Oversized arguments now produce ERROR_INVALID_PARAMETER, which the platform calls already document for a size out of range, and the memory failure produces ERROR_OUTOFMEMORY. That code is absent from the list of common errors for the platform calls, so it is worth checking that the layer above passes it through unchanged.

A test should pin down that an empty value name and an empty span still round-trip, and that 1 MiB of data comes back byte for byte. For the refusal, a span of 4294967300 bytes over reserved but untouched memory is enough, since SQLite rejects the length before reading the bytes: SetValue must return ERROR_INVALID_PARAMETER, and an earlier value of that name must survive. The failed read needs an allocator that fails on demand, so that case probably belongs in a separate test program.

@@ -35,10 +35,23 @@
 // The UTF-16 code units are bound as raw bytes, so u"Run" binds 6 bytes and names compare byte for
 // byte. SQLITE_STATIC means SQLite does not copy the text, so the string must outlive the step;
 // Statement clears the bindings when its scope ends.
-void BindName(sqlite3_stmt* stmt, int index, const std::u16string& text) {
-  // text.data() is never null, so an empty name binds as an empty blob.
-  sqlite3_bind_blob(stmt, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
-                    SQLITE_STATIC);
+//
+// Returns SQLite's result. A refused parameter stays NULL, and the statement would still run and
+// answer for NULL instead of the name, so the caller must not step it after a failure.
+int BindName(sqlite3_stmt* stmt, int index, const std::u16string& text) {
+  // text.data() is never null, so an empty name binds as an empty blob. The 64-bit call takes the
+  // byte count without narrowing it to int. A count over SQLite's limit gives SQLITE_TOOBIG, which
+  // MapError reports as ERROR_INVALID_PARAMETER.
+  return sqlite3_bind_blob64(stmt, index, text.data(), text.size() * sizeof(char16_t),
+                             SQLITE_STATIC);
+}
+
+// Binds a value's data. The lifetime and the result follow the same rules as for BindName.
+int BindData(sqlite3_stmt* stmt, int index, std::span<const BYTE> data) {
+  // An empty span may have a null data(), which would bind NULL. A zero-length zeroblob stores
+  // an empty blob instead.
+  if (data.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+  return sqlite3_bind_blob64(stmt, index, data.data(), data.size(), SQLITE_STATIC);
 }
 
 }  // namespace
@@ -157,8 +170,11 @@
   Statement stmt(*this, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
   if (!stmt) return MapError(sqlite3_errcode(db_.get()), false);
   sqlite3_bind_int64(stmt.get(), 1, parent);
-  BindName(stmt.get(), 2, name.folded);
-  int rc = sqlite3_step(stmt.get());
+  // A name that cannot be bound is an error, not a missing key: CreateKey would go on to insert a
+  // key that is only reported missing.
+  int rc = BindName(stmt.get(), 2, name.folded);
+  if (rc != SQLITE_OK) return MapError(rc, false);
+  rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) {
     *id = sqlite3_column_int64(stmt.get(), 0);
     return ERROR_SUCCESS;
@@ -206,9 +222,10 @@
         Statement insert(*this, "INSERT INTO keys(parent, folded, name) VALUES(?1, ?2, ?3)");
         if (!insert) return MapError(sqlite3_errcode(db_.get()), true);
         sqlite3_bind_int64(insert.get(), 1, current);
-        BindName(insert.get(), 2, name.folded);
-        BindName(insert.get(), 3, name.text);
-        int rc = sqlite3_step(insert.get());
+        int rc = BindName(insert.get(), 2, name.folded);
+        if (rc == SQLITE_OK) rc = BindName(insert.get(), 3, name.text);
+        if (rc != SQLITE_OK) return MapError(rc, true);
+        rc = sqlite3_step(insert.get());
         if (rc != SQLITE_DONE) return MapError(rc, true);
         // The new row's id becomes the parent of the next component.
         current = sqlite3_last_insert_rowid(db_.get());
@@ -265,16 +282,14 @@
                    "data = excluded.data");
     if (!stmt) return MapError(sqlite3_errcode(db_.get()), true);
     sqlite3_bind_int64(stmt.get(), 1, key);
-    BindName(stmt.get(), 2, name.folded);
-    BindName(stmt.get(), 3, name.text);
     sqlite3_bind_int64(stmt.get(), 4, type);
-    // An empty span may have a null data(), which would bind NULL. A zero-length zeroblob stores
-    // an empty blob instead.
-    if (data.empty())
-      sqlite3_bind_zeroblob(stmt.get(), 5, 0);
-    else
-      sqlite3_bind_blob(stmt.get(), 5, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(stmt.get());
+    // The first refused argument ends the call before the INSERT runs, so an earlier value of this
+    // name is not replaced by NULL or by shortened data.
+    int rc = BindName(stmt.get(), 2, name.folded);
+    if (rc == SQLITE_OK) rc = BindName(stmt.get(), 3, name.text);
+    if (rc == SQLITE_OK) rc = BindData(stmt.get(), 5, data);
+    if (rc != SQLITE_OK) return MapError(rc, true);
+    rc = sqlite3_step(stmt.get());
     return rc == SQLITE_DONE ? ERROR_SUCCESS : MapError(rc, true);
   });
 }
@@ -286,14 +301,23 @@
     Statement stmt(*this, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
     if (!stmt) return MapError(sqlite3_errcode(db_.get()), false);
     sqlite3_bind_int64(stmt.get(), 1, key);
-    BindName(stmt.get(), 2, name.folded);
-    int rc = sqlite3_step(stmt.get());
+    int rc = BindName(stmt.get(), 2, name.folded);
+    if (rc != SQLITE_OK) return MapError(rc, false);
+    rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_ROW) {
+      const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(stmt.get(), 1));
+      // sqlite3_column_blob returns null for a zero-length blob, but also when it runs out of
+      // memory. The connection's error code tells the two apart, and it is read at once, before
+      // another call can change it.
+      if (!bytes) {
+        int error = sqlite3_errcode(db_.get());
+        if ((error & 0xFF) == SQLITE_NOMEM) return MapError(error, false);
+      }
+      // The blob is read before its size, in the order SQLite's docs require.
+      auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 1));
+      // The type is set only now, so the failure above leaves *out as it was.
       out->type = static_cast<DWORD>(sqlite3_column_int64(stmt.get(), 0));
-      const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(stmt.get(), 1));
-      auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 1));
-      // sqlite3_column_blob returns null for a zero-length blob, so a null pointer gives an empty
-      // range. The blob is read before its size, in the order SQLite's docs require.
+      // A null pointer here means a zero-length blob and gives an empty range.
       out->data.assign(bytes, bytes ? bytes + size : bytes);
       return ERROR_SUCCESS;
     }
@@ -312,8 +336,10 @@
     Statement stmt(*this, "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
     if (!stmt) return MapError(sqlite3_errcode(db_.get()), true);
     sqlite3_bind_int64(stmt.get(), 1, key);
-    BindName(stmt.get(), 2, name.folded);
-    int rc = sqlite3_step(stmt.get());
+    // Without this check a refused name would match no row and be reported as a missing value.
+    int rc = BindName(stmt.get(), 2, name.folded);
+    if (rc != SQLITE_OK) return MapError(rc, true);
+    rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE) return MapError(rc, true);
     // sqlite3_changes counts the rows this DELETE removed. Zero means there was no such value, and
     // Write then rolls back the empty step.
